The saved-state tests for the VST3 module change only MIX, RATIO and the bypass flag, and leave every other parameter at its default. If two other parameters were stored in each other's place, or a refused state were applied in part, these tests could still pass. Projects depend on this format, so each of the fourteen effect parameters should be shown to be saved in its own place and restored from it. Refused states should be shown to change none of them. When two states differ, the failure should name the parameters that differ. No existing check may be weakened.

The saved state is fourteen doubles in parameter id order, followed by a four-byte bypass flag at offset 112, which makes 116 bytes. The tests express this layout by hand wherever they need it. They call memcpy with `8 * kMixId` or `8 * 4` or `8 * 10`, and they use a bare 112 for the flag. Nothing ties these expressions together, and a reader has to translate each number back into a parameter.

The larger problem is coverage. The restore test writes 12.5 into MIX, 1.6 into RATIO and 1 into the flag, and the flag also turns BYPASS on. Every other value comes from a fresh instance and goes into another fresh instance. Comparing all 116 bytes afterwards looks thorough, but for those eleven parameters it compares a default with the same default.

Suppose the module stored MID GAIN in the place of HF and HF in the place of MID GAIN, both when saving and when loading. The restore test would pass, because both sides agree on the wrong order. A project saved with the right order would then open with the two values exchanged. To catch this, a test has to move one parameter through the controller and look at the bytes that belong to that id.

The damaged-state test has the same blind spot in a sharper form. `changed` differs from `original` only in MIX, which becomes 40.0, and in the flag. With a cut of 50 bytes, ids 0 to 5 arrive complete, since they take 48 bytes, and MIX is only started. If a faulty load applied those six values before noticing the end, it would write defaults over defaults. `plugin.State()` would still equal `original`, so the check would pass while its comment claims that no parameter was applied.

I want the changed state in that test to differ from the original in every parameter. With the same cut of 50, any of the first six values that leaked through would alter the saved bytes and fail the comparison. The stream of 40 bytes that overstates its reads benefits in the same way, because it carries five complete parameters and none of them is a default any more.

The values for such a state need some care. I could write plain numbers into the bytes, but the plain ranges of most parameters do not stand in these tests, and a guessed number might be clamped or rounded to a step. Normalized values avoid this, because 0 and 1 are the ends of every range. Choosing 1 when the present value is below 0.5, and 0 otherwise, always moves the parameter, whether it is continuous or stepped. `FarEnd` does exactly that, and it reads the present value instead of assuming a default.

For the damaged-state test, a second instance moves all its parameters this way and supplies the bytes. I also assert that each plain value really differs from the original before any stream is damaged. Without that assertion, a parameter that failed to move would quietly restore the blind spot.

The new per-parameter test takes ids 0 to 13 in turn. It saves the state, moves one parameter, saves again and requires the value at that id's offset to be different. For MIX, which is 100.0 in a fresh state, the far end is normalized 0, so its slot has to leave 100.0. With the exchanged pair described above, moving MID GAIN would alter the bytes of HF and leave its own untouched, so the check fails at that id.

After each move the second instance loads the saved bytes, and its controller has to report the moved value. I compare with a tolerance of 1e-9 instead of demanding identical bits. A parameter's conversion between normalized and plain values may not be linear, and a rounding error in the last place is not a format error. I do not claim that moving one parameter leaves all others alone, because the test is about where a value is stored, not about coupling between parameters.

The layout itself belongs in one place. Small functions that read and write a plain value by id, and the flag, replace the scattered memcpy calls. Two named constants hold the flag offset and the total size, and a static_assert pins them to 112 and 116, so the format is still stated in literal numbers. Reading also becomes safer: the present code copies from `plugin.State().data() + 8 * kMixId` without looking at the size, which would read past the end if the state came back short. `PlainValue` yields NaN in that case, and the comparison with 30.0 then fails in the normal way.

Comparing vectors directly has one more drawback. A mismatch prints bytes, and somebody has to divide an index by eight to find the parameter. `SameState` makes the same byte-for-byte decision, but its failure text names each parameter that differs along with both plain values. If RATIO kept 1.6 after a load where 2.0 is expected, the message would say so by name. It compares bytes with memcmp and not doubles, so it is as strict as the vector comparison it replaces, even for NaN patterns. States of the wrong length are reported by their sizes only.

The titles needed for those messages already exist as a local array in the parameter test. Moving them to the top lets both uses share one list, and that test still checks the same fourteen titles against the module. The loop there takes `ParamID` as its counter, so the comparison with the bypass id stays between unsigned values, and the host's index is the id plus one as before.

A refusal only means something if the undamaged bytes would have been accepted. After the refused streams I therefore load `changed` whole and expect `kResultOk`, with every parameter then reading what the second instance reads. This shows that the damage caused the refusals, and not some value in the moved state. The flag is 1 in those bytes, which agrees with BYPASS being on in the second instance, provided BYPASS is off in a fresh one. That is probably so, as the flag is zero by default.

The truncation points 0, 7, 50 and 111 stay as they are, and so does the case where 112 bytes arrive without the flag. The garbage stream of 0xFF bytes still has to leave every parameter within 0 to 1, and its failure text now gives the title instead of the id. The second instance in the damaged-state test holds the host context as well, so it has to be terminated before the test ends. The module needs no change for any of this, because the tests ask for behaviour that its format already implies.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// MIX's parameter id. It also locates MIX in the saved state at byte 8 * 6 = 48.
+// The effect parameters: their ids run from 0, and the titles are listed in id order.
+constexpr ParamID kParameterCount = 14;
+constexpr const char* kParameterTitles[kParameterCount] = {
+    "INPUT",    "OUTPUT", "ATTACK", "RELEASE", "RATIO",        "HPF",      "MIX",
+    "MID FREQ", "MID GAIN", "HF",   "BYPASS",  "SLAM",         "OVERSAMPLING", "Sidechain"};
+constexpr ParamID kRatioId = 4;
 constexpr ParamID kMixId = 6;
+constexpr ParamID kBypassId = 10;
+
+// The saved state: each effect parameter's plain value as a double, in id order, then the
+// four-byte host bypass flag. Projects hold these bytes, so the numbers are fixed.
+constexpr size_t kFlagOffset = sizeof(double) * kParameterCount;
+constexpr size_t kStateSize = kFlagOffset + sizeof(int32);
+static_assert(kFlagOffset == 112 && kStateSize == 116, "the saved layout must not move");
 
 class Vst3Module : public ::testing::Test {
  protected:
@@ -31,6 +43,58 @@
   if (flags) *flags = static_cast<int32>(info.flags);
   if (type) *type = info.busType;
   return Narrow(info.name);
+}
+
+// The plain value saved for parameter `id`, or NaN when the state ends before it.
+double PlainValue(const std::vector<uint8_t>& state, ParamID id) {
+  double value = std::nan("");
+  const size_t offset = sizeof(double) * id;
+  if (state.size() >= offset + sizeof(value)) memcpy(&value, state.data() + offset, sizeof(value));
+  return value;
+}
+
+void SetPlainValue(std::vector<uint8_t>& state, ParamID id, double value) {
+  const size_t offset = sizeof(double) * id;
+  ASSERT_GE(state.size(), offset + sizeof(value));
+  memcpy(state.data() + offset, &value, sizeof(value));
+}
+
+// The saved host bypass flag, or -1 when the state ends before it.
+int32 HostBypass(const std::vector<uint8_t>& state) {
+  int32 flag = -1;
+  if (state.size() >= kStateSize) memcpy(&flag, state.data() + kFlagOffset, sizeof(flag));
+  return flag;
+}
+
+void SetHostBypass(std::vector<uint8_t>& state, int32 flag) {
+  ASSERT_GE(state.size(), kStateSize);
+  memcpy(state.data() + kFlagOffset, &flag, sizeof(flag));
+}
+
+// Compares two states byte for byte; a failure names the parameters that differ.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != kStateSize || expected.size() != kStateSize) {
+    return failure << actual.size() << " bytes against " << expected.size() << " expected";
+  }
+  for (ParamID id = 0; id < kParameterCount; ++id) {
+    const size_t offset = sizeof(double) * id;
+    if (memcmp(actual.data() + offset, expected.data() + offset, sizeof(double)) != 0) {
+      failure << kParameterTitles[id] << " is " << PlainValue(actual, id) << ", expected "
+              << PlainValue(expected, id) << "; ";
+    }
+  }
+  if (HostBypass(actual) != HostBypass(expected)) {
+    failure << "the bypass flag is " << HostBypass(actual) << ", expected " << HostBypass(expected);
+  }
+  return failure;
+}
+
+// The end of the range away from the parameter's present value: going there always moves it.
+ParamValue FarEnd(IEditController* controller, ParamID id) {
+  return controller->getParamNormalized(id) < 0.5 ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -234,20 +298,19 @@
   EXPECT_EQ(info.id, kPreset);
   EXPECT_TRUE(info.flags & ParameterInfo::kIsProgramChange);
   EXPECT_EQ(info.stepCount, 6) << "Default and six factory presets, seven entries";
-  const char* titles[14] = {"INPUT", "OUTPUT", "ATTACK", "RELEASE", "RATIO", "HPF", "MIX",
-                            "MID FREQ", "MID GAIN", "HF", "BYPASS", "SLAM", "OVERSAMPLING",
-                            "Sidechain"};
-  for (int32 i = 0; i < 14; ++i) {
-    ASSERT_EQ(ec->getParameterInfo(i + 1, info), kResultTrue);
-    EXPECT_EQ(info.id, static_cast<ParamID>(i));
-    EXPECT_EQ(Narrow(info.title), titles[i]);
+  for (ParamID id = 0; id < kParameterCount; ++id) {
+    ASSERT_EQ(ec->getParameterInfo(static_cast<int32>(id) + 1, info), kResultTrue);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(Narrow(info.title), kParameterTitles[id]);
     EXPECT_EQ(info.unitId, kRootUnitId);
     EXPECT_TRUE(info.flags & ParameterInfo::kCanAutomate);
     EXPECT_EQ(Narrow(info.units), "") << "the value text carries the unit";
     // Only id 10 carries the bypass flag.
-    EXPECT_EQ((info.flags & ParameterInfo::kIsBypass) != 0, i == 10) << "one bypass: BYPASS";
+    EXPECT_EQ((info.flags & ParameterInfo::kIsBypass) != 0, id == kBypassId)
+        << "one bypass: BYPASS";
     // Parameters with steps are lists, and continuous ones are not.
-    EXPECT_EQ((info.flags & ParameterInfo::kIsList) != 0, info.stepCount > 0) << titles[i];
+    EXPECT_EQ((info.flags & ParameterInfo::kIsList) != 0, info.stepCount > 0)
+        << kParameterTitles[id];
   }
   EXPECT_EQ(ec->getParameterInfo(-1, info), kResultFalse);
   // 15 is one past the last index.
@@ -284,10 +347,8 @@
   // saves right after an edit, with no block in between, keeps the edit.
   EXPECT_EQ(ec->setParamNormalized(kMixId, 0.3), kResultTrue);
   EXPECT_DOUBLE_EQ(ec->getParamNormalized(kMixId), 0.3);
-  double savedMix = 0;
   // The saved state stores the plain value: 0.3 of 100 % is 30.
-  memcpy(&savedMix, plugin.State().data() + 8 * kMixId, 8);
-  EXPECT_DOUBLE_EQ(savedMix, 30.0);
+  EXPECT_DOUBLE_EQ(PlainValue(plugin.State(), kMixId), 30.0);
   // NaN is refused and the previous 0.3 is kept.
   EXPECT_EQ(ec->setParamNormalized(kMixId, std::nan("")), kResultFalse);
   EXPECT_DOUBLE_EQ(ec->getParamNormalized(kMixId), 0.3);
@@ -349,18 +410,16 @@
   // (JUCE) must find the plug-in's values there.
   Stream component;
   ASSERT_EQ(plugin.component->getState(&component), kResultOk);
-  EXPECT_EQ(component.bytes, state);
+  EXPECT_TRUE(SameState(component.bytes, state));
   // The stream is rewound so the controller reads the component's bytes from the start.
   component.position = 0;
   EXPECT_EQ(plugin.controller->setComponentState(&component), kResultOk);
   Stream empty;
   // An empty stream carries none of this plug-in's state and is refused.
   EXPECT_EQ(plugin.component->setState(&empty), kResultFalse) << "no state of ours";
-  double mix = 0;
-  memcpy(&mix, state.data() + 8 * kMixId, 8);
-  EXPECT_EQ(mix, 100.0);
+  EXPECT_EQ(PlainValue(state, kMixId), 100.0);
   // The bypass flag, four bytes at offset 112, is zero by default.
-  EXPECT_EQ(memcmp(state.data() + 112, "\0\0\0\0", 4), 0);
+  EXPECT_EQ(HostBypass(state), 0);
   EXPECT_EQ(plugin.controller->getState(nullptr), kResultFalse);
   EXPECT_EQ(plugin.controller->setState(nullptr), kResultFalse);
   plugin.component->terminate();
@@ -371,10 +430,9 @@
   ASSERT_EQ(source.component->initialize(&hostApp), kResultOk);
   ASSERT_EQ(target.component->initialize(&hostApp), kResultOk);
   std::vector<uint8_t> state = source.State();
-  double mix = 12.5, ratio = 1.6;  // between steps: loads as the step 2 it processes as
-  memcpy(state.data() + 8 * kMixId, &mix, 8);
-  memcpy(state.data() + 8 * 4, &ratio, 8);
-  state[112] = 1;  // bypassed
+  SetPlainValue(state, kMixId, 12.5);
+  SetPlainValue(state, kRatioId, 1.6);  // between steps: loads as the step 2 it processes as
+  SetHostBypass(state, 1);
 
   Stream in;
   in.bytes = state;
@@ -382,27 +440,54 @@
   // A plain MIX value of 12.5 out of 100 reads back as normalized 0.125.
   EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(kMixId), 0.125);
   // Ratio 1.6 loads as step 2, which with three steps is normalized 2/3.
-  EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(4), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(kRatioId), 2.0 / 3.0);
   // The host bypass of an older project is the one bypass, BYPASS.
-  EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(10), 1.0);
+  EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(kBypassId), 1.0);
   // The expected re-saved state differs from the loaded bytes in two places: the BYPASS double
   // becomes 1.0 from the flag, and RATIO becomes exactly 2.0.
-  double on = 1.0, step = 2.0;
-  memcpy(state.data() + 8 * 10, &on, 8);
-  memcpy(state.data() + 8 * 4, &step, 8);
-  EXPECT_EQ(target.State(), state);
+  SetPlainValue(state, kBypassId, 1.0);
+  SetPlainValue(state, kRatioId, 2.0);
+  EXPECT_TRUE(SameState(target.State(), state));
   source.component->terminate();
   target.component->terminate();
 }
 
+// Moves one parameter at a time, so two that were stored in each other's place would show.
+TEST_F(Vst3Module, EachParameterIsSavedInItsOwnPlaceAndRestoredFromThere) {
+  Plugin source(module.Factory()), target(module.Factory());
+  ASSERT_EQ(source.component->initialize(&hostApp), kResultOk);
+  ASSERT_EQ(target.component->initialize(&hostApp), kResultOk);
+  for (ParamID id = 0; id < kParameterCount; ++id) {
+    SCOPED_TRACE(kParameterTitles[id]);
+    const std::vector<uint8_t> before = source.State();
+    const ParamValue moved = FarEnd(source.controller, id);
+    ASSERT_EQ(source.controller->setParamNormalized(id, moved), kResultTrue);
+    Stream saved;
+    saved.bytes = source.State();
+    ASSERT_EQ(saved.bytes.size(), kStateSize);
+    EXPECT_NE(PlainValue(saved.bytes, id), PlainValue(before, id));
+    ASSERT_EQ(target.controller->setState(&saved), kResultOk);
+    EXPECT_NEAR(target.controller->getParamNormalized(id), moved, 1e-9);
+  }
+  source.component->terminate();
+  target.component->terminate();
+}
+
 TEST_F(Vst3Module, DamagedStateStreamsNeverOverreadOrHalfApply) {
-  Plugin plugin(module.Factory());
+  Plugin plugin(module.Factory()), other(module.Factory());
   ASSERT_EQ(plugin.component->initialize(&hostApp), kResultOk);
+  ASSERT_EQ(other.component->initialize(&hostApp), kResultOk);
   std::vector<uint8_t> original = plugin.State();
-  std::vector<uint8_t> changed = original;
-  double mix = 40.0;
-  memcpy(changed.data() + 8 * kMixId, &mix, 8);
-  changed[112] = 1;
+  // The changed state differs in every parameter, so any single one that a refused load applied
+  // shows in the comparison with the original.
+  for (ParamID id = 0; id < kParameterCount; ++id) {
+    ASSERT_EQ(other.controller->setParamNormalized(id, FarEnd(other.controller, id)), kResultTrue);
+  }
+  std::vector<uint8_t> changed = other.State();
+  SetHostBypass(changed, 1);
+  for (ParamID id = 0; id < kParameterCount; ++id) {
+    ASSERT_NE(PlainValue(changed, id), PlainValue(original, id)) << kParameterTitles[id];
+  }
 
   // Ends inside the parameters: refused, nothing changes.
   for (size_t cut : {0u, 7u, 50u, 111u}) {
@@ -413,7 +498,7 @@
     EXPECT_EQ(plugin.controller->setState(&truncated), kResultFalse) << cut;
     // The state must equal the original, which shows that no parameter read before the cut was
     // applied.
-    EXPECT_EQ(plugin.State(), original) << cut;
+    EXPECT_TRUE(SameState(plugin.State(), original)) << cut;
   }
   // A stream that claims to deliver more than asked is read no further.
   Stream lying;
@@ -422,25 +507,36 @@
   lying.bytes.resize(40);
   lying.overstateReads = true;
   EXPECT_EQ(plugin.controller->setState(&lying), kResultFalse);
-  EXPECT_EQ(plugin.State(), original);
+  EXPECT_TRUE(SameState(plugin.State(), original));
 
   // Parameters complete, bypass flag missing: a cut blob, refused whole.
   Stream noFlag;
   // All 112 parameter bytes are present, but the 4-byte bypass flag is missing.
-  noFlag.bytes.assign(changed.begin(), changed.begin() + 112);
+  noFlag.bytes.assign(changed.begin(), changed.begin() + kFlagOffset);
   EXPECT_EQ(plugin.controller->setState(&noFlag), kResultFalse);
-  EXPECT_EQ(plugin.State(), original);
+  EXPECT_TRUE(SameState(plugin.State(), original));
+
+  // The same bytes undamaged are accepted: the refusals above came from the damage alone.
+  Stream whole;
+  whole.bytes = changed;
+  EXPECT_EQ(plugin.controller->setState(&whole), kResultOk);
+  for (ParamID id = 0; id < kParameterCount; ++id) {
+    EXPECT_NEAR(plugin.controller->getParamNormalized(id), other.controller->getParamNormalized(id),
+                1e-9)
+        << kParameterTitles[id];
+  }
+  other.component->terminate();
 
   // Garbage: every value lands inside its range, nothing becomes NaN.
   Stream garbage;
   // Every 8-byte value has all bits set, which is a NaN pattern, and the flag is non-zero. The
   // stream is still accepted whole.
-  garbage.bytes.assign(116, 0xFF);
+  garbage.bytes.assign(kStateSize, 0xFF);
   EXPECT_EQ(plugin.controller->setState(&garbage), kResultOk);
   // Ids 0 to 13 cover every effect parameter.
-  for (ParamID id = 0; id < 14; ++id) {
+  for (ParamID id = 0; id < kParameterCount; ++id) {
     double v = plugin.controller->getParamNormalized(id);
-    EXPECT_TRUE(v >= 0.0 && v <= 1.0) << id;
+    EXPECT_TRUE(v >= 0.0 && v <= 1.0) << kParameterTitles[id];
   }
   plugin.component->terminate();
 }
